An export with a very long layer name is not written reliably. DxfWriter asks its buffer for room for a whole LINE or POLYLINE entity at once, and that request grows with three times the layer name. Past a certain name length it exceeds the largest piece that OutputBuffer::room() allows, so the entity is written outside what the buffer promises. LINE and POLYLINE entities should come out complete and in order whatever the length of the layer name. The text written for ordinary layer names must stay exactly as it is, and those names should still be written in one go.

Both DxfLine and DxfPolyLine start with out_.room(entityRoom_) and then write the whole entity through the returned pointer. The constructor sets entityRoom_ to kEntityRoom + layer.size() * 3, which is 1024 plus three times the layer name. OutputBuffer::room() accepts a request of at most kLargestPiece, which is 65536 bytes. Nothing in the constructor or in the two entity functions compares entityRoom_ with that limit, so the writer relies on the layer name being short.

The comment on kEntityRoom says that the margin keeps every entity within one piece of the buffer. That is not true in general, because the margin only covers the numbers and the fixed text, while the layer names add to it without bound. The arithmetic gives an exact border: a name of 21504 bytes makes entityRoom_ 65536, which is still allowed, and a name of 21505 bytes makes it 65539, which is not. I don't want to rely on what room() does with a larger request, since its contract doesn't cover one.

The parts of an entity that can become long are the prefixes that contain the layer name: linePrefix_, polyPrefix_ and vertexPrefix_. OutputBuffer already has a call for such text, because its put() takes a string of any length and treats one above kLargestPiece separately. What remains of an entity is at most six numbers of at most 24 characters each and some fixed text, and 1024 bytes are ample for that. So an entity that is too large for one piece can be written as prefix, points, prefix, points, with put() for the prefixes and a small room() request for the points.

I keep the present path for every entity that fits. The exporter calls DxfLine up to three times for one segment, so this is code that runs very often, and a single room() request followed by plain moves is what the buffer is designed for. Writing every entity in parts would be shorter, but it would add buffer calls to each ordinary entity and leave entityRoom_ without a purpose. With the choice made on entityRoom_, an ordinary entity costs one more comparison for a LINE and two for a POLYLINE.

Two other remedies look tempting and are wrong. Capping entityRoom_ at kLargestPiece would make the request legal, but the entity could then be longer than the room it asked for. Refusing a long name with an error would keep the buffer safe too, but it would turn the writer into the judge of which layer names are acceptable. If such a limit is wanted, it probably belongs where the settings are read, and whether one exists there still has to be checked. The writer should cope with the name it is given.

The choice goes into two small helpers beside putPoint. beginEntity writes the first prefix and returns the pointer for the points, and continueEntity does the same for the second vertex of a POLYLINE. On the path in parts, continueEntity must call advance() before put(), because the first point has been written through p and the buffer does not know about it yet. After put(), the old pointer is no longer valid, since the buffer may have been written out, so continueEntity replaces p with a fresh one from room().

With the layer name "0", entityRoom_ is 1027. Today that is one room() request followed by the whole entity, and the new lines do the same with the same text in the same order. With a name of 30000 bytes, entityRoom_ is 91024, and today both functions pass that number to room(), well above 65536. In the new lines no room() request made by the writer exceeds 1024 for that name, and the prefixes go through put(). With a name of 40000 bytes, polyPrefix_ alone is longer than 65536 bytes because it holds the name twice, and put() handles that case as well.

The number copy moves all 24 characters of DxfNumber::text and relies on later text to overwrite the tail. That still works in parts. If a prefix follows a number, advance() has set the end at the true length of the number, so put() continues from there. Each entity also still ends with fixed text, written after its last number and before the final advance().

A test should write a few LINE and POLYLINE entities with layer names of 21504, 21505 and 40000 bytes and compare the file with text assembled independently. The first two lengths pin down the border between the paths, and the third covers a prefix longer than one piece. Several entities in a row matter, because they show that the pieces stay in order when the buffer is written out between them. A short name should be compared as well, to show that ordinary output has not moved. The change also uses OutputBuffer by name, so its header should be included directly.

@@ -2,13 +2,14 @@
 
 #include <cstring>
 
+#include "export/output_buffer.h"
 #include "export/output_file.h"
 
 namespace kerfline {
 namespace {
 
-// Largest entity: a POLYLINE with three layer names, six numbers and about 250 bytes of fixed
-// text; the margin keeps every entity within one piece of the buffer.
+// Room for all of an entity but its layer names. The largest entity is a POLYLINE with three
+// layer names, six numbers and about 250 bytes of fixed text; the rest is margin.
 constexpr std::size_t kEntityRoom = 1024;
 
 void put(char*& p, std::string_view text) {
@@ -28,6 +29,34 @@
   put(p, y);
   put(p, "\r\n 30\r\n");
   put(p, z);
+}
+
+// True when an entity of at most entityRoom bytes may be written as one piece of the buffer.
+// With a layer name of more than 21504 bytes it may not: its parts then go there one by one.
+bool fitsOnePiece(std::size_t entityRoom) { return entityRoom <= OutputBuffer::kLargestPiece; }
+
+// Begins an entity with prefix, whose layer name may have any length. Returns where the entity
+// goes on, with room for its numbers and fixed text.
+char* beginEntity(OutputBuffer& out, std::size_t entityRoom, std::string_view prefix) {
+  if (fitsOnePiece(entityRoom)) {
+    char* p = out.room(entityRoom);
+    put(p, prefix);
+    return p;
+  }
+  out.put(prefix);
+  return out.room(kEntityRoom);
+}
+
+// Writes a further prefix at p, the end of the entity so far. Moves p to where the entity goes
+// on, again with room for its numbers and fixed text.
+void continueEntity(OutputBuffer& out, std::size_t entityRoom, char*& p, std::string_view prefix) {
+  if (fitsOnePiece(entityRoom)) {
+    put(p, prefix);
+    return;
+  }
+  out.advance(p);  // keeps what was written at p before the buffer moves on
+  out.put(prefix);
+  p = out.room(kEntityRoom);
 }
 
 }  // namespace
@@ -57,8 +86,7 @@
 
 void DxfWriter::DxfLine(const DxfNumber& x1, const DxfNumber& y1, const DxfNumber& z1,
                         const DxfNumber& x2, const DxfNumber& y2, const DxfNumber& z2) {
-  char* p = out_.room(entityRoom_);
-  put(p, linePrefix_);
+  char* p = beginEntity(out_, entityRoom_, linePrefix_);
   putPoint(p, x1, y1, z1);
   put(p, "\r\n 11\r\n");
   put(p, x2);
@@ -72,10 +100,9 @@
 
 void DxfWriter::DxfPolyLine(const DxfNumber& x1, const DxfNumber& y1, const DxfNumber& z1,
                             const DxfNumber& x2, const DxfNumber& y2, const DxfNumber& z2) {
-  char* p = out_.room(entityRoom_);
-  put(p, polyPrefix_);
+  char* p = beginEntity(out_, entityRoom_, polyPrefix_);
   putPoint(p, x1, y1, z1);
-  put(p, vertexPrefix_);
+  continueEntity(out_, entityRoom_, p, vertexPrefix_);
   putPoint(p, x2, y2, z2);
   put(p, "\r\n 42\r\n0.0\r\n  0\r\nSEQEND\r\n  0\r\n");
   out_.advance(p);
